BenchFloor promises exit status 0, or 1 with the first failure on standard error, and that does not always hold. With a FROM such as ".", the entries "." and ".." join the batch and stop it. Copy mode also takes directories, pipes and other things that are not regular files. A directory listing that breaks off, or a copy whose close fails, still counts as success, and a source that shrinks during the copy is reported with an unrelated reason. The batch should hold only names the mode can handle, and status and reason should match what happened, because the tool's figures are held against this run.

The header states the contract: exit status 0, or 1 with the first failure on standard error. The benchmark driver probably relies on that status to decide whether a figure counts. There are two ways to break the contract. The batch can contain entries that the mode cannot process, so a healthy folder ends in a failure. Or something goes wrong and the run either hides it or gives the wrong reason. I treat both as one problem, because each makes the outcome say something untrue about the batch.

The first cause is the listing loop in main. It keeps each entry whose d_name contains FROM and looks at nothing else. If FROM is ".", a folder holding a.txt yields ".", ".." and "a.txt". The kernel refuses to rename the first two, probably with EBUSY, so the run stops with status 1, and whether a.txt is renamed before that depends on the order readdir returns. An empty FROM has the same effect, since strstr finds an empty string in any name. With the new listing, names holds only "a.txt" in both cases.

Copy mode has a wider version of this problem. Take a folder with a regular file old.txt and a directory old.d, with FROM old and TO new. Today both names are in the batch. Opening old.d read-only succeeds, the exclusive create makes a regular file new.d, FICLONE fails on a directory, and copy_file_range fails as well, so the run ends with 1 and leaves an empty new.d behind. On a file system that reports size 0 for an empty directory it is worse: the loop over st.st_size never runs, and the copy of old.d counts as done. A FIFO is different again, because a read-only open without O_NONBLOCK waits for a writer. Under the new listing, only old.txt is in the copy batch.

I filter while listing and not inside CopyOne. A check after fstat would come too late for a FIFO, because the openat before it already blocks. It would also need a third result beside success and failure to mean that the entry was passed over. In the listing, an unsuitable entry simply never becomes a name. Rename mode still takes directories and other kinds of entry, since a rename works on a name whatever it refers to; only "." and ".." drop out there.

Cost matters here, because this program is the floor that other figures are compared with. A stat for every name would raise the floor of copy mode for no gain. The entry from readdir already carries d_type on most file systems, so IsCopyable decides from that and calls fstatat only for DT_UNKNOWN and DT_LNK. Rename mode never reaches IsCopyable. What remains is a few string comparisons and an assignment to errno per entry, which is negligible next to the system calls.

Symbolic links need care, because CopyOne opens its source without O_NOFOLLOW and so copies what the link points to. I keep that: fstatat is called with flags 0, so a link to a regular file stays in the batch and a link to a directory does not. If fstatat itself fails, as it does for a dangling link, the entry is kept on purpose. The open in CopyOne then fails as it does now, and the failure is reported under that name instead of disappearing in the filter.

The second group of causes concerns hidden failures. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present while loop treats both as the end, so a listing that breaks off gives a shorter batch and possibly status 0. ListNames sets errno to 0 before each readdir call, which also clears anything a failed fstatat leaves behind, and returns false when readdir ends with errno set. main then returns Fail("readdir"), in the same manner as the opendir check above it.

In CopyOne the result of close(out) is ignored, although some file systems, network ones above all, report a failed write only there. I check it and return -1. The source is only read, so its close can stay unchecked. Neither this check nor the one for readdir adds a system call, so the header's claim of no flush still holds.

The wrong reason comes from copy_file_range returning 0. Suppose fstat reports 8192 bytes, FICLONE fails with EOPNOTSUPP, and the source is then truncated to 4096 bytes. The first call copies 4096 and the second returns 0. CopyOne returns -1, but errno still holds EOPNOTSUPP from the clone, which has nothing to do with the shrunken file. I set errno to ENODATA for that case. EIO would also be possible, but it suggests a faulty disk. A negative result keeps the errno that the call itself set.

A test should run both modes with FROM "." on a folder of plain files and expect status 0 with each file handled. A copy run over a regular file, a directory, a FIFO and links to a file and to a directory should produce exactly two new files and return without hanging. A dangling link should still give status 1. A rename run over a directory should still rename it. The failures of readdir and close, and the shrinking source, are hard to provoke without fault injection, so those branches probably have to be checked by reading.

@@ -9,6 +9,9 @@
 //   BenchFloor copy FROM TO     the same names, each file copied under its new
 //                               name instead: an exclusive create, one FICLONE
 //                               (else copy_file_range), the mode and the times
+//
+// "." and ".." are never part of the batch, and copy takes regular files only
+// (a link counts as what it points to).
 //
 // No check, no journal, no flush: what is left when every safety rule is
 // taken away. Exit status 0, or 1 with the first failure on standard error.
@@ -33,6 +36,25 @@
     return 1;
 }
 
+// The two entries that stand for folders themselves and can be neither
+// renamed nor copied.
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether copy takes the entry. The listing mostly carries the type already,
+// so the floor pays for a stat only where the type does not settle it.
+bool IsCopyable(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+    struct stat st;
+    if (fstatat(dirFd, entry.d_name, &st, 0) != 0)
+        return true;  // left to CopyOne, whose open fails and is reported
+    return S_ISREG(st.st_mode);
+}
+
 int CopyOne(int dirFd, const char* from, const char* to)
 {
     const int in = openat(dirFd, from, O_RDONLY | O_CLOEXEC);
@@ -45,6 +67,8 @@
     if (ioctl(out, FICLONE, in) != 0) {
         for (off_t left = st.st_size; left > 0;) {
             const ssize_t done = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+            if (done == 0)
+                errno = ENODATA;  // the file shrank; errno still held FICLONE's reason
             if (done <= 0)
                 return -1;
             left -= done;
@@ -53,9 +77,28 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0)
         return -1;
-    close(out);
+    if (close(out) != 0)  // some file systems report a failed write only here
+        return -1;
     close(in);
     return 0;
+}
+
+// Collects the names of the batch. False, with errno set, when the listing
+// breaks off before its end.
+bool ListNames(DIR* dir, const std::string& from, bool copy, std::vector<std::string>& names)
+{
+    const int dirFd = dirfd(dir);
+    for (;;) {
+        errno = 0;  // readdir returns null for the end and for an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (!std::strstr(entry->d_name, from.c_str()) || IsDotEntry(entry->d_name))
+            continue;
+        if (copy && !IsCopyable(dirFd, *entry))
+            continue;
+        names.emplace_back(entry->d_name);
+    }
 }
 
 }  // namespace
@@ -72,9 +115,8 @@
     if (!dir)
         return Fail("opendir");
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        if (std::strstr(entry->d_name, from.c_str()))
-            names.emplace_back(entry->d_name);
+    if (!ListNames(dir, from, copy, names))
+        return Fail("readdir");
     const int dirFd = dirfd(dir);
     std::string newName;
     for (const std::string& name : names) {
